Make `_bstr_t` keep its promises when memory runs out. The file says that failed allocations are thrown as `_com_error`, but a failure to allocate the shared `Holder` escapes as `std::bad_alloc`, and the BSTR just allocated or taken over leaks. We want `_com_error` with `E_OUTOFMEMORY` there, with no leak; a BSTR that was handed over counts as handed over even when the call throws. Concatenation should also stop building a temporary `std::string`. Joining a non-empty text with an empty one should share the existing text. All other results stay as they are.

The comment at the top of the file makes a clear promise: failed allocations are thrown as `_com_error`. `Allocate` keeps it, because it checks the result of `SysAllocStringLen` and throws `E_OUTOFMEMORY`. But every non-null `_bstr_t` needs a second allocation, the one that `std::make_shared<Holder>` performs for the object and its reference count. When that one fails, the standard library throws `std::bad_alloc`, and nothing in the constructors or in `Attach` translates it.

The wrong exception type is only half of the problem. In `std::make_shared<Holder>(Allocate(text, std::strlen(text)))` the argument is evaluated first, so the BSTR already exists when `make_shared` asks for memory. If that request fails, no `Holder` has been constructed, no destructor runs, and the raw pointer is lost. The string_view constructor and the copying branch of the BSTR constructor have the same shape.

Take `_bstr_t("abc")` as an example. Today `Allocate` returns a BSTR of 3 bytes, then a failing `make_shared` throws `std::bad_alloc` and those 3 bytes plus their length prefix leak. With the new code the same failure frees the BSTR and the caller catches a `_com_error` whose `Error()` is `E_OUTOFMEMORY`. When both allocations succeed, the object holds the same text as before.

The takeover paths need a decision about ownership. With `copy` false, the comment on the constructor says that the object takes over `bstr` and will free it, and the file comment says that the side that gave it up must not free it. A caller that follows those rules has no chance to clean up after an exception. So the consistent rule is that the BSTR is handed over at the call: if the `Holder` cannot be made, the callee frees it. I want this written down, since a caller that frees the BSTR in its own handler would then free it twice.

The conversion of a `_variant_t` to `_bstr_t` shows why this rule is the right one. It takes `bstrVal` out of the temporary with `std::exchange` and passes it on with `false`. Once the field is null, the temporary no longer frees the string, so a throwing constructor leaks it today. If the constructor frees it on failure, this code becomes correct without any change to its statements, and only its comment needs to say so.

I put the logic into one place, a static function `Take` on `Holder`. It returns null for a null BSTR, tries `make_shared`, and on `std::bad_alloc` frees the BSTR and throws `_com_error`. The `Holder` constructor only stores a pointer, so I mark it `noexcept`. That makes it plain that an exception inside the try block means that the allocation failed and no `Holder` owns the text, so freeing it in the handler cannot collide with the destructor.

There are other ways to do this. Creating an empty `Holder` first and then filling in its text would protect the copying constructors without a try block, but it does nothing for a BSTR that is handed over, where the text exists before the `Holder`. A nothrow `new` followed by a `shared_ptr` constructor does not remove the problem either, because the `shared_ptr` still allocates its control block and can throw `std::bad_alloc`. Catching the exception once around `make_shared` covers both cases and keeps the single allocation for object and count.

`Holder` is declared inside `_bstr_t`, so a free function in the anonymous namespace could not name it if it is private there. Static member functions of `Holder` avoid that question and need nothing new in the header. `Copy` is then simply `Take` applied to `Allocate`, and the constructors shrink to a call that states whether they copy or take over. The rest of the program keeps calling the same constructors, for example `_bstr_t(activeConnection.bstrVal, true)` in the ADO code.

Concatenation has the same weakness in another form. `operator+` builds a `std::string` from both sides and then constructs a `_bstr_t` from it, so the joined text is written twice, and the temporary string may fail with a `std::bad_alloc` of its own. A failure there also breaks the promise about `_com_error`, so translating only the `Holder` allocation would leave a gap.

The lengths are known beforehand, which makes the temporary unnecessary. `SysAllocStringLen` gives zero-filled bytes when its source is null, so `Allocate(nullptr, n)` yields a buffer of the final size, and two `memcpy` calls fill it. The zero fill is a little wasted work, but it replaces a whole intermediate string. Using stored lengths also keeps embedded NULs: a 4-byte text `ab\0c` joined with `de` gives 6 bytes today and still gives the same 6 bytes.

The sum of the two lengths needs care, because `length()` returns a 32-bit `UINT`. Adding two of them directly could wrap before `Allocate` applies its limit of `0xFFFFFFFFu`. `Join` therefore compares the second length with what remains after the first one and throws `E_OUTOFMEMORY` when it does not fit, which is the same error that `Allocate` gives for an oversized text. After that check the addition is safe.

When exactly one side is empty, no new text is needed at all. The header describes a `_bstr_t` as immutable text whose copies share one BSTR, so returning the non-empty operand is an ordinary copy of it. For `"abc"` plus an empty text, the present code allocates a fresh 3-byte BSTR, while the new code returns an object whose `GetBSTR()` equals that of the first operand. The visible difference is that pointer identity; text and length are the same.

The case where both sides are empty must not take that shortcut. Today null plus null goes through an empty `std::string` and produces a non-null BSTR of length 0, and a caller may well pass `GetBSTR()` to something that distinguishes null from empty. So the shortcuts require the other side to be non-empty, and two empty sides fall through to `Join`, which allocates an empty BSTR. `Attach` likewise keeps its behaviour: null leaves the object null, and because `data_` is assigned only after `Take` returns, a failure leaves the previous text in place.

Tests should pin down the ordinary results first: embedded NULs across a join, shared `GetBSTR()` when one side is empty in either order, and a non-null empty BSTR for two null operands. The failure paths need an allocator that can be told to fail on a chosen request. With that, a test can check that construction, takeover and `Attach` raise `_com_error` with `E_OUTOFMEMORY`, that `Attach` preserves the old text, and that the number of live BSTRs returns to its starting value.

@@ -2,8 +2,9 @@
  * Implements the owning wrappers for BSTR and VARIANT. A _bstr_t shares one reference-counted
  * Holder among its copies, whereas a _variant_t owns its contents alone and copies them through
  * VariantCopy. Attach, Detach and the constructors with a false copy or addRef flag move ownership
- * without copying, and the side that gave it up must not free it. Failed allocations and
- * conversions are thrown as _com_error.
+ * without copying, and the side that gave it up must not free it. A BSTR given to a _bstr_t counts
+ * as handed over even when the call throws: it has been freed by then. Failed allocations, that of
+ * the Holder included, and failed conversions are thrown as _com_error.
  */
 #include "com/comutil.h"
 
@@ -15,17 +16,30 @@
 struct _bstr_t::Holder
 {
     BSTR text;
-    explicit Holder(BSTR b) : text(b) {}
+    // Only stores the pointer. Use the functions below to make a Holder: they translate a failed
+    // allocation and do not lose the text.
+    explicit Holder(BSTR b) noexcept : text(b) {}
     ~Holder() { SysFreeString(text); }
     Holder(const Holder&) = delete;
     Holder& operator=(const Holder&) = delete;
+
+    // Takes b over at the call: when no Holder can be made, b is freed before the _com_error
+    // leaves. A null b gives a null pointer.
+    static std::shared_ptr<Holder> Take(BSTR b);
+
+    // Holds a new BSTR with the n bytes at p.
+    static std::shared_ptr<Holder> Copy(const char* p, size_t n);
+
+    // Holds a new BSTR with the bytes of first followed by those of second. Neither pointer may be
+    // null; both lengths may be 0, which gives an empty BSTR.
+    static std::shared_ptr<Holder> Join(const char* first, UINT firstLength, const char* second, UINT secondLength);
 };
 
 namespace
 {
 
-// Returns a BSTR the caller owns, or throws; it does not return null. A null p with n = 0 gives an
-// empty string.
+// Returns a BSTR the caller owns, or throws; it does not return null. A null p gives n zero bytes
+// for the caller to fill in, and with n = 0 an empty string.
 BSTR Allocate(const char* p, size_t n)
 {
     if (n > 0xFFFFFFFFu) {
@@ -40,10 +54,43 @@
 
 } // namespace
 
+std::shared_ptr<_bstr_t::Holder> _bstr_t::Holder::Take(BSTR b)
+{
+    if (b == nullptr) {
+        return nullptr;
+    }
+    try {
+        return std::make_shared<Holder>(b);
+    } catch (const std::bad_alloc&) {
+        // The constructor does not throw, so no Holder exists here whose destructor would free b.
+        SysFreeString(b);
+        throw _com_error(E_OUTOFMEMORY);
+    }
+}
+
+std::shared_ptr<_bstr_t::Holder> _bstr_t::Holder::Copy(const char* p, size_t n)
+{
+    return Take(Allocate(p, n));
+}
+
+std::shared_ptr<_bstr_t::Holder> _bstr_t::Holder::Join(const char* first, UINT firstLength, const char* second,
+                                                       UINT secondLength)
+{
+    // Checked before adding, since the sum of two 32-bit lengths could wrap to a small number.
+    if (secondLength > 0xFFFFFFFFu - firstLength) {
+        throw _com_error(E_OUTOFMEMORY);
+    }
+    BSTR b = Allocate(nullptr, firstLength + secondLength);
+    // Nothing between here and Take can throw, so b needs no guard of its own.
+    std::memcpy(b, first, firstLength);
+    std::memcpy(b + firstLength, second, secondLength);
+    return Take(b);
+}
+
 _bstr_t::_bstr_t(const char* text)
 {
     if (text != nullptr) {
-        data_ = std::make_shared<Holder>(Allocate(text, std::strlen(text)));
+        data_ = Holder::Copy(text, std::strlen(text));
     }
 }
 
@@ -51,18 +98,19 @@
 {
 }
 
-_bstr_t::_bstr_t(std::string_view text) : data_(std::make_shared<Holder>(Allocate(text.data(), text.size())))
-{
-}
-
-// With copy false the object takes over bstr and will free it. The copy uses the stored length, so
-// embedded NULs survive.
+_bstr_t::_bstr_t(std::string_view text) : data_(Holder::Copy(text.data(), text.size()))
+{
+}
+
+// With copy false the object takes over bstr and will free it, also when this constructor throws.
+// The copy uses the stored length, so embedded NULs survive.
 _bstr_t::_bstr_t(BSTR bstr, bool copy)
 {
-    if (bstr == nullptr) {
-        return;
-    }
-    data_ = std::make_shared<Holder>(copy ? Allocate(bstr, SysStringLen(bstr)) : bstr);
+    if (copy && bstr != nullptr) {
+        data_ = Holder::Copy(bstr, SysStringLen(bstr));
+    } else {
+        data_ = Holder::Take(bstr);
+    }
 }
 
 _bstr_t::operator const char*() const noexcept
@@ -86,9 +134,11 @@
     return data_ ? Allocate(data_->text, length()) : nullptr;
 }
 
+// Takes bstr over in every case. On failure bstr is freed and this object keeps its old text,
+// because data_ is assigned only after Take has returned.
 void _bstr_t::Attach(BSTR bstr)
 {
-    data_ = bstr != nullptr ? std::make_shared<Holder>(bstr) : nullptr;
+    data_ = Holder::Take(bstr);
 }
 
 // The caller must free the result. A sole owner gives up its own BSTR and leaves null in the
@@ -112,10 +162,20 @@
 
 _bstr_t operator+(const _bstr_t& a, const _bstr_t& b)
 {
+    const UINT aLength = a.length();
+    const UINT bLength = b.length();
+    // The text is immutable, so joining with an empty side can share the other side's Holder. Two
+    // empty sides go on to Join: the result is then an empty BSTR, never a null one.
+    if (aLength != 0 && bLength == 0) {
+        return a;
+    }
+    if (aLength == 0 && bLength != 0) {
+        return b;
+    }
     // Explicit lengths keep text beyond an embedded NUL, which a plain C string append would drop.
-    std::string joined(static_cast<const char*>(a), a.length());
-    joined.append(static_cast<const char*>(b), b.length());
-    return _bstr_t(std::string_view(joined));
+    _bstr_t joined;
+    joined.data_ = _bstr_t::Holder::Join(static_cast<const char*>(a), aLength, static_cast<const char*>(b), bLength);
+    return joined;
 }
 
 // Lengths are compared first, so memcmp stays within both texts. A null and an empty string are
@@ -407,7 +467,8 @@
     }
     _variant_t text = Converted(VT_BSTR);
     // Hands the converted BSTR over without another copy. Setting the field to null stops the
-    // temporary from freeing it.
+    // temporary from freeing it; should the _bstr_t constructor throw, it has freed the BSTR
+    // itself.
     return _bstr_t(std::exchange(text.bstrVal, nullptr), false);
 }
 
